When the user changes the value of an IBKnobMultiControlMT by dragging, with the wheel, with a reset click or by typing it in, the parts of the value box and its text that reach beyond the knob are not redrawn with it and can keep showing the old value. A hover change redraws the box, but not display text that is wider than the box. The full area that the box and its text cover should be redrawn in these cases, both before and after the value changes, so that no stale pieces stay on screen.

The value box is as wide as the entry template and centred on the knob, so on a narrow knob it sticks out on both sides. The present comment in RedrawWithValueBox says as much: the box may reach beyond the knob, so what it covers has to be drawn again too. That method does so by marking the box as a dirty region after SetDirty(false). It is the right idea, but it runs for the hover state, and a change of value is a different event.

The handlers that change the value call only SetDirty(true), or rely on SetValueToDefault and the base class's SetValueFromUserInput to ask for the redraw. A control's own dirty flag most likely stands for its own rectangle, which is why the hover code marks the box separately. The knob's frame and the middle of the text are therefore drawn anew, while the ends of the box outside the knob keep the old pixels. That is the first half of the problem.

The second half is the size of the marked area. RedrawWithValueBox marks the box, widened by farAlignOffset when that is positive and the text is far aligned. Draw, however, writes the parameter's display text, with a unit label when showUnit is set, and that string can easily be wider than a template of zeros. DrawText places a text by its alignment and probably does not clip it to the bounds, so a wide text spills past the box and past the marked region.

Some numbers make it concrete. Take a knob from 20 to 40 horizontally and a template that measures 30 by 12, so the box spans 15 to 45. With centred text that measures 44 wide, the text runs from 8 to 52. Today a drag probably redraws only 20 to 40, and leaving the knob redraws 15 to 45. Pieces of the text between 8 and 15 and between 45 and 52 can stay behind.

With the new code, the same text gives an area from 7 to 53: the text's extent plus one unit on each side. If the drag changes it to a text 32 wide, the new extent is 14 to 46, or 13 to 47 with the margin. The marked region is the union of both, 7 to 53. The old, longer text is cleared completely and the new one is drawn whole.

That example shows why the area must be taken both before and after the change. Marking only the new area would leave the ends of a longer old text on screen, and marking only the old one would cut off a longer new text. Several changes may also happen between two frames. Because each change marks its own old and new areas, the text last drawn is covered by the first change and the final text by the last.

I put this into a small scope class, ValueChangeRedraw, which records the area in its constructor and marks the union in its destructor. HoverIndexScope already uses the same pattern around SetValueFromUserInput, so it fits the code. The obvious alternative is to call RedrawWithValueBox after each change, but it runs too late to know the old text. A new member or an override of SetDirty would mean changing the class declaration, which these gestures do not need.

The timing inside the handlers matters. The display text comes from the parameter, and SetValue alone changes only the control's value; the parameter follows when SetDirty(true) sends it. The scope object is therefore created before SetValue and ends after SetDirty(true), so its two measurements see the old and the new parameter text. In OnMouseDown it is created only for a reset click, after the base class has started the drag, because a plain click changes no text.

The area itself is computed in one function, ValueArea, which RedrawWithValueBox also uses. It joins the box, the bounds the text is placed in and the measured text. A helper computes where an aligned text starts: at the first edge for near, halfway for centre, and at the far edge minus the text's size for far. TextAlign and TextVAlign both number these cases 0, 1 and 2, so one formula serves both axes.

The far offset needs care for both signs. With an offset of 10 on the 15 to 45 box, the text bounds are 15 to 55, and a far-aligned text 44 wide covers 11 to 55. With an offset of -4 the bounds end at 41 and the same text starts at -3, well left of the box. The union with the box keeps the right edge at 45, so a negative offset never makes the region narrower than the filled box, as is the case today.

The widening rule appears in the text entry, in the redraw and in Draw. Now that the redraw area depends on exactly where Draw puts the text, I want one definition, so TextBounds applies the offset for all three. The results for the entry and for drawing stay the same: the right edge moves by farAlignOffset only for far-aligned text, and the filled box still uses the rectangle before widening.

A few smaller cases fall out of this. An entry length of 0 gives a box without width, and Union ignores an empty rectangle, yet the text is still measured and marked. A knob without a parameter draws no text, so its area is just the box and bounds. Without an editor there is nothing to measure or mark, and both ValueArea and the destructor check for that. The one-unit margin is there because MeasureText reports the advance width, and glyph edges can reach slightly past it.

The cost is two text measurements and two box measurements per change, plus a slightly larger redraw. I do not test whether the value is currently shown, since the hover redraw does not either and the region is small. IBKnobMultiControlRangeMT builds on this class, so it gains the same behaviour wherever it uses these handlers; whether it overrides any of them still has to be checked. Values pushed from the plug-in side do not pass through these handlers and keep their present redraw.

A test should use a knob narrower than its box, with the value always shown and a unit label that makes the text wider than the template. After a first draw, it changes the value by a drag, a wheel notch, a reset click and a typed value, draws the dirty regions, and compares the picture with one made after SetAllControlsDirty. Going from a long text to a short one is the important direction. Moving the mouse off a hover-only knob should likewise leave no text pixels, and far alignment deserves a run with each sign of the offset.

@@ -23,6 +23,62 @@
   if (direction == 2) return KnobDirection::VerticalReversed;
   return KnobDirection::Horizontal;
 }
+
+// Glyphs may reach a little past the advance width that MeasureText gives.
+constexpr float kGlyphMargin = 1.0f;
+
+// The rectangle the value text is placed in: the box, its right edge moved by the far offset when
+// the text is far aligned.
+IRect TextBounds(IRect box, const TextStyle& style, float farOffset) {
+  if (style.align == TextAlign::Far) box.R += farOffset;
+  return box;
+}
+
+// Where a text of a given size starts between two edges. TextAlign and TextVAlign number their
+// cases alike: 0 at the first edge, 1 in the middle, 2 at the second edge.
+float AlignedStart(float first, float second, float size, int align) {
+  return first + (second - first - size) * 0.5f * static_cast<float>(align);
+}
+
+// All that the value may cover when drawn: the box and the text at its own size, which may be wider
+// than the box. Empty without an editor.
+IRect ValueArea(IBKnobMultiControlMT& knob, bool showUnit, float farOffset) {
+  IGraphics* ui = knob.GetUI();
+  if (ui == nullptr) return {};
+  const TextStyle& style = knob.GetText();
+  const IRect box = knob.GetValueTextRect();
+  const IRect bounds = TextBounds(box, style, farOffset);
+  // With a negative offset the bounds are narrower than the box, so both count.
+  const IRect area = box.Union(bounds);
+  const IParam* param = knob.GetParam();
+  if (param == nullptr) return area;
+  const IRect size = ui->MeasureText(style, ValueDisplayText(*param, showUnit));
+  const float left = AlignedStart(bounds.L, bounds.R, size.W(), static_cast<int>(style.align));
+  const float top = AlignedStart(bounds.T, bounds.B, size.H(), static_cast<int>(style.valign));
+  const IRect text(left, top, left + size.W(), top + size.H());
+  return area.Union(text.Padded(kGlyphMargin));
+}
+
+// Lives around a change of the knob's value: at its end, what the old and the new value text cover
+// is marked for a redraw, so that nothing of a longer old text stays beside the knob.
+class ValueChangeRedraw {
+public:
+  ValueChangeRedraw(IBKnobMultiControlMT& changedKnob, bool withUnit, float offset)
+      : knob(changedKnob), showUnit(withUnit), farOffset(offset),
+        before(ValueArea(changedKnob, withUnit, offset)) {}
+  ~ValueChangeRedraw() {
+    if (knob.GetUI() == nullptr) return;
+    knob.GetUI()->MarkRegionDirty(before.Union(ValueArea(knob, showUnit, farOffset)));
+  }
+  ValueChangeRedraw(const ValueChangeRedraw&) = delete;
+  ValueChangeRedraw& operator=(const ValueChangeRedraw&) = delete;
+
+private:
+  IBKnobMultiControlMT& knob;
+  bool showUnit;
+  float farOffset;
+  IRect before;
+};
 
 } // namespace
 
@@ -46,7 +102,9 @@
   mouseMods = mod;
   // The drag starts from the value before a reset.
   IBKnobControl::OnMouseDown(x, y, mod);
-  if (IsResetModifier(mod)) SetValueToDefault(GetValIdxForPos(x, y));
+  if (!IsResetModifier(mod)) return;
+  const ValueChangeRedraw redraw(*this, showUnit, farAlignOffset);
+  SetValueToDefault(GetValIdxForPos(x, y));
 }
 
 void IBKnobMultiControlMT::OnMouseUp(float x, float y, const MouseModifiers& mod) {
@@ -59,6 +117,8 @@
   mouseMods = mod;
   // While the reset modifier is held, a drag changes nothing, so the reset value stays.
   if (IsResetModifier(mod)) return;
+  // The display text changes only once SetDirty has sent the value, so this spans both calls.
+  const ValueChangeRedraw redraw(*this, showUnit, farAlignOffset);
   // A gearing of 4 becomes 40 with the fine modifier: the finer movement the header describes.
   const double dragGearing = IsFineModifier(mod) ? gearing * 10.0 : gearing;
   SetValue(SnapDragValue(GetParam(), ApplyDrag(dX, dY, dragGearing)));
@@ -69,14 +129,14 @@
   mouseMods = mod;
   if (IsPromptDisabled() || GetUI() == nullptr) return;
   savedHoverIndex = GetUI()->GetMouseOverIdx();
-  IRect r = GetValueTextRect();
   // The entry gets the same widening as the drawn text, so it covers far-aligned text.
-  if (GetText().align == TextAlign::Far) r.R += farAlignOffset;
-  PromptUserInput(r, GetValIdxForPos(x, y));
+  PromptUserInput(TextBounds(GetValueTextRect(), GetText(), farAlignOffset),
+                  GetValIdxForPos(x, y));
 }
 
 void IBKnobMultiControlMT::OnMouseWheel(float, float, const MouseModifiers& mod, float d) {
   mouseMods = mod;
+  const ValueChangeRedraw redraw(*this, showUnit, farAlignOffset);
   // In unit mode each wheel event steps one unit up or down, whatever the size of d; otherwise the
   // helper uses d and snaps to the step grid.
   if (wheelInUnits)
@@ -103,16 +163,14 @@
 
 void IBKnobMultiControlMT::RedrawWithValueBox() {
   SetDirty(false);
-  // The box may reach beyond the knob: what it covers is drawn again too, so
-  // that it appears and goes away whole.
+  // The box and its text may reach beyond the knob: what they cover is drawn
+  // again too, so that they appear and go away whole.
   if (GetUI() == nullptr) return;
-  IRect box = GetValueTextRect();
-  // A negative offset is not applied here, so the redrawn area is never narrower than the box.
-  if (GetText().align == TextAlign::Far) box.R += std::max(farAlignOffset, 0.0f);
-  GetUI()->MarkRegionDirty(box);
+  GetUI()->MarkRegionDirty(ValueArea(*this, showUnit, farAlignOffset));
 }
 
 void IBKnobMultiControlMT::SetValueFromUserInput(double value, int valIdx) {
+  const ValueChangeRedraw redraw(*this, showUnit, farAlignOffset);
   HoverIndexScope hover(GetUI(), savedHoverIndex);
   IBKnobControl::SetValueFromUserInput(value, valIdx);
 }
@@ -140,11 +198,9 @@
   if (param == nullptr) return;
   const std::string text = ValueDisplayText(*param, showUnit);
   const TextStyle style = ValueTextStyle(*this);
-  IRect r = GetValueTextRect();
+  const IRect box = GetValueTextRect();
   // The box keeps full opacity while the control is disabled.
-  if (drawValueBox) g.FillRect(valueBoxColor, r);
-  // The widening comes after the fill, so only the text, not the filled box, reaches further
-  // right.
-  if (style.align == TextAlign::Far) r.R += farAlignOffset;
-  g.DrawText(style, text, r);
-}
+  if (drawValueBox) g.FillRect(valueBoxColor, box);
+  // Only the text gets the far offset, not the filled box. ValueArea relies on the same bounds.
+  g.DrawText(style, text, TextBounds(box, style, farAlignOffset));
+}
